When the folder watch loses reports, the viewer lists the folder again. If the current picture is missing from that new listing, the viewer jumps to the first picture. The user loses their place, and any unsaved changes to a picture that another program deleted are lost with it.

A new listing should treat a vanished current picture the way a single deletion report does. It should go on with the next picture still there, or the last one if none follows. A picture with unsaved changes should stay listed and current, as should a file that was only being rewritten during the listing.

`FolderChanged` is the recovery path for lost reports: it asks for the listed folder again and passes `list_.Current()`, which becomes `keepCurrent_`. In the `okFolder` branch of `showWork`, the index starts at 0 for a non-empty listing and moves only when `paths` contains `keepCurrent_`. Nothing handles the case where the entry is absent, so the index stays at 0 and the first picture becomes current. That default is right for a folder that is simply opened. For a folder listed anew, it throws the user back to the start.

Deletions are exactly what a lost report may hide, so this is not an exotic case. The header documents what `PictureGone` does for a deletion that is reported: the next picture is shown, a modified picture that another program deleted stays on screen and listed so that it can still be saved, and a path that exists again stays. Whether the user keeps their edits should not depend on whether the watch's queue overflowed. With index 0, the feedback that follows probably loads the first picture over the edited one.

Take a list of a.jpg, b.jpg, c.jpg and d.jpg with b.jpg current, and a new listing of a.jpg, c.jpg and d.jpg. Today `paths.contains` is false, the index stays 0, and a.jpg becomes current. With the change, the search starts after b.jpg in the old order, finds c.jpg at position 1 of the new listing, and makes it current. If b.jpg has unsaved changes, it is inserted at position 1, so the list is again a.jpg, b.jpg, c.jpg, d.jpg with index 1.

The old order is already at hand. `openRequest` stores the list in `restorePaths_` before the worker starts, and `FolderChanged` does not ask for the list to be emptied, so the paths there are the ones the user was browsing. I prefer this to calling `list_.Paths()` after the listing, because a late deletion report may already have taken the entry out of `list_`, and then its old position would be unknown. The comment at that assignment has to mention the second use.

The old index alone would not be enough. If entries before the current picture vanished too, the same number points further along in the new listing. With a.jpg and b.jpg both gone, old index 1 means d.jpg, while the next picture is c.jpg. Searching by path gives c.jpg. `successorIndex` returns the size of the listing when nothing after the old entry survives. The caller can then either append a kept picture there or clamp to the last entry. An empty listing clamps to -1, which is the value the branch already uses for an empty folder.

A folder may hold hundreds of thousands of files, and in the worst case almost all the old names are gone. Calling `indexOf` on the listing for each old entry would then be quadratic. A `QSet` of the new paths keeps each check cheap, and `indexOf` runs once for the entry that is found. This needs the `QSet` include.

The question about unsaved changes involves `modified_` and `shownPath_`, which are plain members used by the interface thread, so the worker should not read them directly. Adding a copy to the request would mean a new member, and it would also miss an edit made while the folder is being read. `TWorkerJob::RunOnUiThread` solves both: it evaluates the condition on the interface thread, after the listing. A new request that waits for this job does not block it, because `WaitUntilDone` handles the worker's own deliveries.

The question is skipped when cancellation is already pending, since a cancelled listing comes back empty and says nothing about the picture. The existing cancellation check now comes after the question, so a cancellation that arrives while the worker waits still ends the job before `list_.Assign`. The same check covers the worker's destruction, which also counts as a pending cancellation.

A file can also be missing only because another program deletes and recreates it while the folder is being read. `PathBytes::IsFile` settles that first and on the worker, and the entry is then kept without asking about unsaved changes. The listing takes regular files and links to them, so this test accepts what a slightly later listing would have found. When `keepCurrent_` is listed, or is empty because a folder is simply opened, the resulting index is the same as today.

Tests should call `FolderChanged` after removing files without letting the single reports through. The useful cases are a middle picture gone, the last picture gone, the current picture gone together with an earlier one, and a modified picture gone, which must stay in `CurrentPath()` with `Modified()` still true. A modified picture as the only file left in the folder is worth its own case, because the listing is then empty and the list must hold just that entry. I would also keep a check that opening a folder still starts at its first picture.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QMutexLocker>
 #include <QScreen>
+#include <QSet>
 #include <QWidget>
 
 #include <unistd.h>
@@ -29,6 +30,18 @@
 QString normalized(const QString &path) { return PathBytes::Absolute(path); }
 
 bool reducedStyle(TImageCCViewStyle style) { return style == ccvsBest || style == ccvsFitScreen; }
+
+// Where the successor of `gone` lies in `paths`, a new listing without it: the
+// first entry after it in the list `before` that is still there. The size of
+// `paths` when none is. Looked up by path, since entries before `gone` may
+// have vanished too; through a set, since a folder may hold very many files.
+int successorIndex(const QStringList &before, const QString &gone, const QStringList &paths) {
+    const QSet<QString> listed(paths.begin(), paths.end());
+    for (qsizetype i = before.indexOf(gone) + 1; i < before.size(); ++i) {
+        if (listed.contains(before[i])) return int(paths.indexOf(before[i]));
+    }
+    return int(paths.size());
+}
 
 }  // namespace
 
@@ -132,7 +145,9 @@
         showWorker_->RequestCancel();
         showWorker_->WaitUntilDone();
     }
-    // What the list goes back to when the request finds nothing to show.
+    // What the list goes back to when the request finds nothing to show, and
+    // the order in which a folder listed anew looks for the next picture when
+    // the current one is no longer there.
     restorePaths_ = list_.Paths();
     restoreIndex_ = list_.Index();
     if (relist) list_.Clear();
@@ -213,10 +228,28 @@
     if (showKind_ == okFolder) {
         paths = folders_.List(requested, cancelled);
         index = paths.isEmpty() ? -1 : 0;
-        if (!keepCurrent_.isEmpty() && paths.contains(keepCurrent_)) index = int(paths.indexOf(keepCurrent_));
+        const bool listed = paths.contains(keepCurrent_);
+        bool keep = false;  // not listed, but stays current all the same
+        if (!keepCurrent_.isEmpty() && !listed && !job.CancelPending()) {
+            // As in PictureGone: a file written anew while the folder was read
+            // is there and stays, and so does a picture with unsaved changes.
+            // What is on screen belongs to the interface thread: asked there,
+            // after the listing, so that a change made meanwhile counts.
+            keep = PathBytes::IsFile(keepCurrent_);
+            if (!keep) job.RunOnUiThread([this, &keep] { keep = modified_ && shownPath_ == keepCurrent_; });
+        }
         if (job.CancelPending()) {
             job.ConfirmCancel();
             return;
+        }
+        if (listed) {
+            index = int(paths.indexOf(keepCurrent_));
+        } else if (!keepCurrent_.isEmpty()) {
+            // The kept picture goes back before its successor; one that is
+            // gone gives way to it (none left after it: to the last entry).
+            const int at = successorIndex(restorePaths_, keepCurrent_, paths);
+            if (keep) paths.insert(at, keepCurrent_);
+            index = qMin(at, int(paths.size()) - 1);
         }
         list_.Assign(paths, index);
         // An empty folder is shown too: the canvas empties and the counter reads " 0 / 0 ".
@@ -642,6 +675,9 @@
 
 void TViewerCore::FolderChanged() {
     if (shutDown_ || closing_ || list_.IsEmpty()) return;
+    // The lost reports may include the end of the current picture: the show
+    // worker then goes on as PictureGone does, with the next picture, or with
+    // the same one while it has unsaved changes.
     openRequest(ListedFolder(), false, okFolder, false, list_.Current());
 }
 
